The event suspender tests mostly compare only the final list of processed names and the final queue size. The answers of EndProcess are ignored, so are most answers of BeginProcess, and it is barely visible whether an event really waited at the step where it should. The tests should check these answers and the number of waiting events during the steps. They should also cover events that run as they arrive, resuming only the newest after processing ends, distinct events with the same document, several events resumed oldest first, re-offering after Clear, and ending the wrong event. Existing checks must stay.

The harness turns the suspender into something a table can drive: Offer asks BeginProcess, records the name if the event may run, and calls EndProcess with ResumeAll. Both answers get lost on the way. Offer returns void, so a case cannot tell whether its event was kept, and the bool from EndProcess is dropped. The hand-written EndProcess call in the case with first, second and third drops it too, as does the callback of the second test.

That matters because those two answers are the contract of the class. The header says that BeginProcess is true when the event waits or already did, and that EndProcess is true when the event was the one let through, after which the events queued meanwhile are resumed. The application's event entry probably relies on both. A suspender that processes in the right order but answers EndProcess wrongly passes every place that calls EndProcess today.

The initialisation case shows the second weakness, which is that it looks only at the end state. It offers doc under ModeSuspendAll, records init, switches to ModeOneAtATime, raises the depth and resumes. Suppose SetMode replayed the queue by itself. Since init is already recorded by then, the list is still init, doc and the queue is still 0, so this case passes although doc did not wait for the post step.

With a check between the steps, the same input tells the two behaviours apart. After the offer, QueueSize has to be 1, and after the switch to ModeOneAtATime it still has to be 1. The faulty suspender has 0 at that second point and fails there. The correct one goes on to Resume and ends with init, doc and an empty queue, as now.

The smallest way to get at the answer of BeginProcess is to let Offer return it. A true result then means kept and a false one means processed, which is the same sense as BeginProcess itself, so nobody has to remember an inverted meaning. The callback that re-enters Offer can ignore the result, and calls that do not care keep compiling. The alternative is to call BeginProcess directly in each case, but that would repeat the recording and the EndProcess call that the harness exists to hide.

I do not assert the EndProcess result inside Offer. The harness also runs in mode 0, where everything passes at once, and the header does not say clearly whether an event counts as the one let through in that mode. I check the result only where ModeOneAtATime is set and a particular event is known to be in process. That covers the case with first, and the callback of the second test, where outer and then inner are let through.

I also considered adding a column to the Case struct for intermediate queue sizes. The interesting moments differ from case to case, though: one is after an offer, another after a mode change, another after Clear. Expectations inside the lambdas sit next to the step they describe, and the existing ASSERT_FALSE on first already works that way. The table's final comparison of names and queue size stays as the common check.

Some behaviour has no step of its own yet in these lines. The plain case for ModeOneAtATime is that events arriving outside a handler run immediately. Offering a and then b at depth 0 should return false both times, with only a recorded in between, because a is finished before b arrives. This also guards against a suspender that stays marked as busy after EndProcess, since b would then be kept.

The EndProcess calls here all pass ResumeAll, so the resume mode of that function is never exercised with its other value. A new case keeps older and newest while first is in process and ends first with ResumeNewest. The expected list is first, newest with an empty queue. A suspender that ignored the argument would give first, older, newest instead.

Identity is tested from one side only: the same shared event offered twice gives one queue entry. A suspender that compared mPaths instead of pointers would satisfy that too. Two separate events with the path twin separate the rules. Comparison by content leaves one entry and one processed name, while identity gives a queue of 2 and the list twin, twin. A user asking twice for the same document has made two requests, so the second must not disappear.

Order deserves a case that goes through Resume with several waiting events. Offering 1, 2 and 3 under ModeSuspendAll and resuming all of them has to give 1, 2, 3. The harness helps here, because each replayed event calls EndProcess, which brings on the next one in the same call.

For Clear, I check that one event waits before it and none after it, so the emptying is seen before the Resume that follows. I also want to know that a cleared event is truly forgotten. The same shared event is offered, cleared and offered again. The second offer must be kept and counted as a new entry, and a later Resume must process it once. If some record of the old entry survived, the offer could be mistaken for a repeat and the event lost.

The last gap is EndProcess for the wrong event, and it needs its own test because it involves several steps with no name processed. While running is in process and waiting is queued, EndProcess is called for waiting and then for a twin of running with the same path. Both answers must be false, the processed list must stay empty and the queue must stay at 1. Offering later must still be refused, which raises the queue to 2 and shows that running is still in process. Ending running itself must then answer true and let waiting and later follow in that order.

I leave some points alone on purpose. The queue size seen from inside a replay callback depends on when the suspender takes the event off the queue, and the header does not fix that, so I count only outside a replay. Likewise, I do not pin what Resume does with a filled queue under ModeSuspendAll. The comments that say what Offer does, what the file covers and that a return value is not needed have to follow the new checks, or they would mislead the next reader.

@@ -5,7 +5,9 @@
  * waiting events follow in the same call. The table test runs each case on a fresh harness and
  * checks both the order of processed names and how many events stay queued. The second test checks
  * two things: a resumed event is let through when it is offered again, and an event offered while
- * another is processed is queued and then processed in the same Resume pass.
+ * another is processed is queued and then processed in the same Resume pass. Within their steps
+ * the tests also check whether an event was kept and how many wait before they are resumed. The
+ * last test checks that EndProcess acts only for the event that was let through.
  */
 #include "GE/QXE_Editor/Executable/Linux/AppleEventSuspender.h"
 
@@ -26,13 +28,15 @@
 
     // A true result means the suspender kept the event, so it must not be recorded now; otherwise
     // EndProcess runs right after the recording and may replay queued events recursively through
-    // the callback.
-    void Offer(const CAppleEventRef& event)
+    // the callback. The answer of BeginProcess is returned, so a case can check at the step itself
+    // whether its event was kept (true) or processed (false).
+    bool Offer(const CAppleEventRef& event)
     {
         if (suspender.BeginProcess(event))
-            return;
+            return true;
         processed.push_back(Name(event));
         suspender.EndProcess(event.get(), CAppleEventSuspender::ResumeAll);
+        return false;
     }
     // "?" is only a guard, since every event made by Event carries exactly one path.
     static std::string Name(const CAppleEventRef& event) { return event->mPaths.empty() ? "?" : event->mPaths[0]; }
@@ -64,15 +68,27 @@
         {"mode 0 lets everything through",
          [](SHarness& h) {
              h.depth = 1;
-             h.Offer(Event("a"));
+             EXPECT_FALSE(h.Offer(Event("a")));
          },
          {"a"}, 0},
+        {"one at a time, events outside a handler run as they arrive",
+         [](SHarness& h) {
+             h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+             // a is finished before b arrives, so neither has anything to wait for.
+             EXPECT_FALSE(h.Offer(Event("a")));
+             EXPECT_EQ(h.processed, Strings{"a"});
+             EXPECT_FALSE(h.Offer(Event("b")));
+         },
+         {"a", "b"}, 0},
         {"during initialisation an event waits until the post step after it",
          [](SHarness& h) {
              h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
-             h.Offer(Event("doc"));
+             EXPECT_TRUE(h.Offer(Event("doc")));
+             EXPECT_EQ(h.suspender.QueueSize(), 1u);
              h.processed.push_back("init");
              h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+             // The mode change replays nothing by itself; doc still waits for the Resume.
+             EXPECT_EQ(h.suspender.QueueSize(), 1u);
              h.depth = 1; // the post step runs with the depth raised
              h.suspender.Resume(CAppleEventSuspender::ResumeAll);
          },
@@ -84,17 +100,32 @@
              // A false result opens the processing of first, so second and third are kept; the
              // EndProcess below replays them in arrival order.
              ASSERT_FALSE(h.suspender.BeginProcess(first));
-             h.Offer(Event("second"));
-             h.Offer(Event("third"));
+             EXPECT_TRUE(h.Offer(Event("second")));
+             EXPECT_TRUE(h.Offer(Event("third")));
+             // first was let through and not queued, so only the two arrivals wait.
+             EXPECT_EQ(h.suspender.QueueSize(), 2u);
              h.processed.push_back("first");
-             h.suspender.EndProcess(first.get(), CAppleEventSuspender::ResumeAll);
+             EXPECT_TRUE(h.suspender.EndProcess(first.get(), CAppleEventSuspender::ResumeAll));
          },
          {"first", "second", "third"}, 0},
+        {"ending an event with the newest drops the older arrivals",
+         [](SHarness& h) {
+             h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+             auto first = Event("first");
+             ASSERT_FALSE(h.suspender.BeginProcess(first));
+             EXPECT_TRUE(h.Offer(Event("older")));
+             EXPECT_TRUE(h.Offer(Event("newest")));
+             h.processed.push_back("first");
+             // The resume mode given to EndProcess applies to what queued meanwhile.
+             EXPECT_TRUE(h.suspender.EndProcess(first.get(), CAppleEventSuspender::ResumeNewest));
+         },
+         {"first", "newest"}, 0},
         {"an event inside a handler (a modal loop) waits for the post step",
          [](SHarness& h) {
              h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
              h.depth = 2;
-             h.Offer(Event("late"));
+             EXPECT_TRUE(h.Offer(Event("late")));
+             EXPECT_EQ(h.suspender.QueueSize(), 1u);
              h.processed.push_back("handler");
              h.depth = 1;
              h.suspender.Resume(CAppleEventSuspender::ResumeAll);
@@ -104,12 +135,34 @@
          [](SHarness& h) {
              h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
              auto e = Event("twice");
-             h.Offer(e);
+             EXPECT_TRUE(h.Offer(e));
              // The second offer of the same shared event adds no entry, and nothing runs because
              // the mode stays suspend-all.
-             h.Offer(e);
+             EXPECT_TRUE(h.Offer(e));
          },
          {}, 1},
+        {"two events with the same document both wait and both run",
+         [](SHarness& h) {
+             h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
+             // Events are told apart by identity and not by content, so the second is no repeat.
+             EXPECT_TRUE(h.Offer(Event("twin")));
+             EXPECT_TRUE(h.Offer(Event("twin")));
+             EXPECT_EQ(h.suspender.QueueSize(), 2u);
+             h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+             h.suspender.Resume(CAppleEventSuspender::ResumeAll);
+         },
+         {"twin", "twin"}, 0},
+        {"resuming all runs the waiting events oldest first",
+         [](SHarness& h) {
+             h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
+             EXPECT_TRUE(h.Offer(Event("1")));
+             EXPECT_TRUE(h.Offer(Event("2")));
+             EXPECT_TRUE(h.Offer(Event("3")));
+             h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+             EXPECT_EQ(h.suspender.QueueSize(), 3u);
+             h.suspender.Resume(CAppleEventSuspender::ResumeAll);
+         },
+         {"1", "2", "3"}, 0},
         {"resuming the newest drops the older ones",
          [](SHarness& h) {
              h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
@@ -125,12 +178,27 @@
         {"clear discards without resuming",
          [](SHarness& h) {
              h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
-             h.Offer(Event("gone"));
+             EXPECT_TRUE(h.Offer(Event("gone")));
+             EXPECT_EQ(h.suspender.QueueSize(), 1u);
              // The queue is emptied here, so the Resume that follows finds nothing to replay.
              h.suspender.Clear();
+             EXPECT_EQ(h.suspender.QueueSize(), 0u);
              h.suspender.Resume(CAppleEventSuspender::ResumeAll);
          },
          {}, 0},
+        {"a cleared event offered again waits again",
+         [](SHarness& h) {
+             h.suspender.SetMode(CAppleEventSuspender::ModeSuspendAll);
+             auto e = Event("again");
+             EXPECT_TRUE(h.Offer(e));
+             h.suspender.Clear();
+             // The cleared entry is forgotten, so this offer is not taken for a repeat.
+             EXPECT_TRUE(h.Offer(e));
+             EXPECT_EQ(h.suspender.QueueSize(), 1u);
+             h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+             h.suspender.Resume(CAppleEventSuspender::ResumeAll);
+         },
+         {"again"}, 0},
     };
     // A fresh harness per case keeps the mode, depth and queue of one case from leaking into the
     // next.
@@ -166,12 +234,13 @@
                 if (!suspender->BeginProcess(inner))
                     processed.push_back("inner at once");
             }
-            suspender->EndProcess(e.get(), CAppleEventSuspender::ResumeAll);
+            EXPECT_TRUE(suspender->EndProcess(e.get(), CAppleEventSuspender::ResumeAll));
         },
         [] { return true; });
     suspender->SetMode(CAppleEventSuspender::ModeSuspendAll);
-    // Suspend-all keeps outer; the return value is not needed.
-    suspender->BeginProcess(Event("outer"));
+    // Suspend-all keeps outer.
+    EXPECT_TRUE(suspender->BeginProcess(Event("outer")));
+    EXPECT_EQ(suspender->QueueSize(), 1u);
     suspender->SetMode(CAppleEventSuspender::ModeOneAtATime);
     // The replay reaches the callback, where outer passes BeginProcess; its EndProcess then
     // replays inner within this same call, leaving the queue empty.
@@ -180,4 +249,28 @@
     EXPECT_EQ(suspender->QueueSize(), 0u);
 }
 
+TEST(AppleEventSuspender, EndingAnotherEventLeavesTheOneInProcessAndTheQueueAlone)
+{
+    SHarness h;
+    h.suspender.SetMode(CAppleEventSuspender::ModeOneAtATime);
+    auto running = Event("running");
+    auto waiting = Event("waiting");
+    // The twin has the same document as running but was never offered.
+    auto twin = Event("running");
+    ASSERT_FALSE(h.suspender.BeginProcess(running));
+    EXPECT_TRUE(h.Offer(waiting));
+
+    EXPECT_FALSE(h.suspender.EndProcess(waiting.get(), CAppleEventSuspender::ResumeAll));
+    EXPECT_FALSE(h.suspender.EndProcess(twin.get(), CAppleEventSuspender::ResumeAll));
+    EXPECT_TRUE(h.processed.empty());
+    EXPECT_EQ(h.suspender.QueueSize(), 1u);
+
+    // running is still in process, so a further event has to wait as well.
+    EXPECT_TRUE(h.Offer(Event("later")));
+    EXPECT_EQ(h.suspender.QueueSize(), 2u);
+    EXPECT_TRUE(h.suspender.EndProcess(running.get(), CAppleEventSuspender::ResumeAll));
+    EXPECT_EQ(h.processed, (Strings{"waiting", "later"}));
+    EXPECT_EQ(h.suspender.QueueSize(), 0u);
+}
+
 } // namespace
